When the terminal cannot report its window size, as on many serial lines, the program treats the size as unknown even if the user has exported COLUMNS and LINES. Use those variables for any dimension the terminal leaves unreported, so that a window that is too small is recognised. A size the terminal does report must still win.

`take_size` asks the kernel with `TIOCGWINSZ` and passes `ws_col` and `ws_row` to `set_window`, or passes 0 and 0 when the `ioctl` fails. A serial line often has no size set, in which case the call succeeds but both fields are 0, so the two branches end the same way. `set_window` takes 0 to mean unknown and assumes 80 x 25. On a terminal with fewer rows or columns the program therefore paints a screen that does not fit, instead of showing its notice about the small window. COLUMNS and LINES are the usual way for a user to state the size in this situation, and `take_size` does not look at them.

I keep the fallback inside `take_size`, because that is where the unknown size arises. Adding the two variables to `TerminalEnvironment` would be the other natural place, but that struct is declared in a header and feeds the choice of output modes, which has nothing to do with the window size. I decide each dimension separately: a nonzero field from the kernel is used as it is, and only a 0 field consults its variable. The kernel has to take precedence, because an exported COLUMNS goes stale as soon as the window is resized. If the `ioctl` fails, I set the `winsize` to zero explicitly, so that a failure and an empty answer follow the same path.

The variables are free text, so the parsing must be strict. `strtol` has to consume the whole value, and the result must lie between 1 and 65535, which is the range of a nonzero `winsize` field. Anything else counts as 0, and that dimension stays unknown as it is today. With the kernel reporting 0 x 0, COLUMNS=60 and LINES=20, the present code calls `set_window(0, 0)`, while the new code calls `set_window(60, 20)` and the notice appears. With the kernel reporting 100 x 30 and the same variables, both versions call `set_window(100, 30)`.

One consequence is intended: a user who exports a COLUMNS value under 80 on a line without a size now gets the notice where the screen was painted before. A test should run the program on a pseudo-terminal whose size is 0 x 0 and check that small values in the variables bring up the notice. It should also check that a value such as `60x` or `-5` leaves the dimension unknown, and that a size set on the pseudo-terminal overrides both variables.

@@ -129,6 +129,18 @@
 
 bool starts_with(const char* value, std::string_view prefix) {
     return is_set(value) && std::string_view(value).starts_with(prefix);
+}
+
+constexpr long kLargestWindowSize = 65535;  // the most a field of winsize can hold
+
+// The window dimension that the variable `name` (COLUMNS or LINES) gives; 0 when it gives none.
+int window_size_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!is_set(value)) return 0;
+    char* end = nullptr;
+    const long size = std::strtol(value, &end, 10);
+    if (*end != '\0' || size < 1 || size > kLargestWindowSize) return 0;
+    return static_cast<int>(size);
 }
 
 bool names_utf8(std::string_view codeset) {
@@ -247,10 +259,10 @@
 
 void Tty::take_size() {
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
-        set_window(size.ws_col, size.ws_row);
-    else
-        set_window(0, 0);
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = {};
+    // A serial line has no size of its own (0): there the person may have given it.
+    set_window(size.ws_col != 0 ? size.ws_col : window_size_from_environment("COLUMNS"),
+               size.ws_row != 0 ? size.ws_row : window_size_from_environment("LINES"));
 }
 
 }  // namespace
